The API tests do not check two character map rules that embedding programs rely on: a reference without a character reports character 0, and a map with an out-of-range or repeated number is refused as bad data. Cover both, so that a regression shows up.

The public header promises that Candidate::Character is 0 without a map or where the map names none. It also says that LoadCharacterMap accepts each number 0..40 once and throws kBadData for anything else. The loop over bad map texts tries only a number that is not numeric, a line with the three characters XYZ, and an empty file. A loader that accepted reference 41, or silently let a second line for reference 1 win, would still get through that loop.

For the refusals I extend the existing list, because its body already checks both Kind() and File() for each text. "41\t1\r\n" is well formed apart from its number, which is one past the limit, so it isolates the range rule. "1\t0\r\n1\t1\r\n" consists of two lines that are each valid alone, so only the repetition can be at fault. Today neither text is tried; afterwards each must throw an Error with kBadData that names bad.txt. The comment above the loop lists the kinds of damage, so it has to mention the two new ones.

The zero character needs a successful recognition, so it gets its own test. I recognise learn/8.bmp, one of the pictures the recogniser has just learned, which makes reference 8 the expected best match. Before any map is loaded, all three candidates must have character 0. After loading a map that holds only "8\t7\r\n", the best candidate must give '7' while the other two still give 0. This also pins down that a map with a single entry is valid, as the header's "at least one" implies.

I check both states on one Recognizer, so the only difference between the two results is the map. I leave out loading a second map over the first, because the header does not say whether the entries are replaced or merged. The scores do not matter here, so the new test does not compare them.

@@ -62,6 +62,22 @@
   EXPECT_STREQ(Version(), MORVIK_VERSION);
 }
 
+TEST_F(Api, CharacterIsZeroWhereNoMapNamesOne) {
+  Recognizer r;
+  r.LearnFolder(dir.File("learn"));
+  const Result unmapped = r.RecognizeFile(dir.File("learn/8.bmp"));
+  EXPECT_EQ(unmapped.Best[0].Number, 8);
+  for (const Candidate& c : unmapped.Best) EXPECT_EQ(c.Character, '\0') << c.Number;
+  // A map may name a single reference; the others stay without a character.
+  test::WriteFile(dir.File("one.txt"), "8\t7\r\n");
+  r.LoadCharacterMap(dir.File("one.txt"));
+  const Result mapped = r.RecognizeFile(dir.File("learn/8.bmp"));
+  EXPECT_EQ(mapped.Best[0].Number, 8);
+  EXPECT_EQ(mapped.Best[0].Character, '7');
+  EXPECT_EQ(mapped.Best[1].Character, '\0') << mapped.Best[1].Number;
+  EXPECT_EQ(mapped.Best[2].Character, '\0') << mapped.Best[2].Number;
+}
+
 TEST_F(Api, RecognizeFolderWritesTheResultFiles) {
   Recognizer r;
   r.LearnFolder(dir.File("learn"));
@@ -84,8 +100,10 @@
   ExpectThrowNaming([&] { r.SaveSet(dir.File("no/set")); }, dir.File("no/set") + ".PCP");
   ExpectThrowNaming([&] { r.LearnFolder(dir.File("nolearn")); }, dir.File("nolearn"));
   ExpectThrowNaming([&] { r.LoadCharacterMap(dir.File("none.txt")); }, dir.File("none.txt"));
-  // A map that cannot be what it claims: a bad number, a damaged line, no entry at all.
-  for (const std::string text : {"x\t1\r\n", "1\t0\r\n5\tXYZ\r\n", ""}) {
+  // A map that cannot be what it claims: a bad number, one past 40, one given twice, a
+  // damaged line, no entry at all.
+  for (const std::string text :
+       {"x\t1\r\n", "41\t1\r\n", "1\t0\r\n1\t1\r\n", "1\t0\r\n5\tXYZ\r\n", ""}) {
     test::WriteFile(dir.File("bad.txt"), text);
     try {
       r.LoadCharacterMap(dir.File("bad.txt"));
